The web request tests check how a single fetch ends, but hardly touch the promises that the request object itself makes. Please cover these:

- a second send does nothing
- a running request can be moved
- dropping one request leaves the others alone
- the progress handle stays readable once its request is gone
- waiting on a request that was never sent returns at once

Game code relies on these when it keeps requests in containers or routines. The abort test can also hang forever if its request never reaches the server, and it should fail instead.

The tests follow one pattern almost everywhere: build a WebRequest, send it, poll until it is done, then look at the result. That covers how a transfer ends. It says little about the object that owns the transfer, and WebRequest.h promises a good deal there. A second send() does nothing, the class is movable, dropping a request aborts it, progressHandle() can be read after the request is gone, and wait() is ready at once for a request that was never sent. These are the promises that code holding requests in a container or a coroutine depends on, so I want them pinned.

Most of these promises only mean something while a transfer is really running. If I send "hello" and then move the request, the answer may arrive before or after the move, depending on timing. The "silent" route solves this, because its handler sits in server.hold() and answers "late" only afterwards. At present its comment says that no test calls release(), so the route serves only for timeouts, aborts and destruction. LocalServer already has release(), so a test can hold a request in flight, do something to the object, and then let the same request succeed.

That needs a reliable way to know that the request has arrived. The abort test does it with a bare loop that polls while server.holding() is 0. If the request ends early for any reason, for example because the connection is refused, holding() stays 0 and the loop never ends. The whole test run then hangs instead of reporting a failure. New tests that copied the loop would copy this weakness too.

So I write pumpUntilHeld() next to pump(), with the same steady-clock limit of 10 seconds by default. It takes the number of handlers that must be held, because one test needs two at once. It returns whether that number was reached, and each caller wraps it in ASSERT_TRUE. In the refused case, the old loop runs forever, while the new call returns false after 10 seconds and the test stops there with a failure. In the normal case both leave the loop once holding() reads 1, so the abort test goes on exactly as before.

For the second send I want three moments: while the transfer runs, after it has succeeded, and after an abort. The first two fit in one test on the held route. After the second send() the active count must still be 1, and at the end the server must have seen "/silent" exactly once. Counting on the server is the stronger check, because a restarted transfer could end with the same text "late" and look fine from the client side. A transfer started by mistake also needs time to reach the server, so the test polls a few more times before it counts.

The abort case belongs in the existing abort test. After abort() the error is "Request aborted" and the active count is 0, and both checks stay where they are. A further send() then has to leave both unchanged. If a request could be revived after an abort, the active count would go back up to 1, and the repeated check would catch it.

For moving, I take a held request through the move constructor and then through move assignment. The service keeps track of transfers through WebTransfer pointers, so a move has to hand the transfer over without ending it or registering it twice. The active count of 1 and the server's request count of 1 show that together. The target of the assignment is a request that was never sent, so the only transfer in play is the one being handed over. I also take the progress handle from the first object before the moves, and expect it to read done and 1 once the third object has finished.

A vector is the place where moves happen without anyone writing std::move. I fill one without reserve(), sending each request straight after it is added, so growth moves requests that are already running. The four paths are "silent", "hello", "missing" and "cut", and they should end as still running, success, 404 and network error. This also shows that transfers running side by side don't mix up their results, which a test with one request at a time can't show. The held one is released last and must still deliver "late".

Dropping needs two held requests. With only one, an active count of 0 would also fit a service that cancels everything when any request goes away. With two, the count has to go from 2 to 1, and the survivor must still be running and then succeed. The handle of the dropped request must still be readable. Its value must be below 1, since no body ever arrived. I don't assert the done flag there, because the header doesn't spell out what it reads after a drop.

For routines, Fetcher is nearly enough as it stands. It already keeps the request as a local across co_await, so once finished is set, the request is about to go away with the coroutine's locals. If Fetcher also stores the progress handle, the existing success test can check that the handle reads done and 1 after the routine has ended. The test that destroys the owner can copy the handle before destroyImmediate() and read it afterwards. The copy is needed because the fetcher itself goes away with its object.

The unsent case needs a switch on Fetcher, and I make it a bool that defaults to true, so the present tests behave as they do now. With it off and the url set to "hello", the routine awaits a request nobody sent. It should finish within a few ticks with an empty text, and the server should have seen 0 requests. No sleep is needed, since no network is involved. A limit of 10 frames is generous, because WaitFor always yields once and is checked again in the routine pass.

The table-driven test is the right place for the plain state around send(), since it already checks isDone() before sending. For each of its three paths I add that url() gives back the address, that sent() turns from false to true, and that wait() is ready before sending, not ready right after, and ready again at the end. The check right after send() is safe, because a request only makes progress while WebRequests polls, and nothing polls between the two lines.

Since WebRequests is shared by the whole process, a transfer left behind by one test would disturb the counts in the next one. The new tests lean on activeCount() much more than before, so I add a TearDown() to the fixture that expects 0. Locals of a test body are gone by then, so this holds for any test that drops its requests properly. It also makes a leak show up in the test that caused it, rather than in an unrelated one later.

Two comments become false and have to change: the one in the "silent" handler about release(), and the file's opening comment, which says that a request is sent once and that the held route stays blocked until teardown. The new code uses std::move, shared_ptr, string and vector by name, so I include their headers directly. The existing checks keep their meaning, and no header has to change.

@@ -1,9 +1,11 @@
 /*
  * Runs web requests against a local HTTP server, a port nobody listens on and files on disk, and
- * checks the result, status code, error text, progress and body each one ends with. A request is
- * sent once and then moved on by polling the shared WebRequests, either directly through pump() or
- * by ticking a world it is attached to while a coroutine waits. The fixture registers all routes
- * before the server thread starts, and the held route stays blocked until the server is torn down.
+ * checks the result, status code, error text, progress and body each one ends with. Further tests
+ * hold a request in flight and check the object around it: sending it twice, moving it, dropping it
+ * and reading its progress afterwards. A request advances only by polling the shared WebRequests,
+ * either directly through pump() and pumpUntilHeld() or by ticking a world it is attached to while
+ * a coroutine waits. The fixture registers all routes before the server thread starts, and the held
+ * route stays blocked until a test releases it or the server is torn down.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +15,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -35,6 +41,14 @@
     // Asked once more after the loop: a request that finishes in the very poll that passes the
     // limit still counts as done.
     return request.isDone();
+}
+
+// Polls until `count` handlers of the server sit in hold() or `limit` real seconds have passed. Once
+// it returns true, those requests are running for certain and get no answer before release().
+bool pumpUntilHeld(const LocalServer& server, int count, double limit = 10.0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (server.holding() < count && std::chrono::steady_clock::now() < end) WebRequests::shared().pollFor(10);
+    return server.holding() >= count;
 }
 
 // A port that was free a moment ago and has nobody listening now.
@@ -80,8 +94,8 @@
                                      });
         });
         server.http().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
-            // No test calls release(), so this returns when the fixture destroys the server, whose
-            // stop() releases before it joins the thread.
+            // Returns once a test calls release(). Without that it returns when the fixture destroys
+            // the server, whose stop() releases before it joins the thread.
             server.hold();
             res.set_content("late", "text/plain");
         });
@@ -93,6 +107,12 @@
         });
         // Last, so that no request can arrive before its route exists.
         server.start();
+    }
+
+    void TearDown() override {
+        // The service is shared by all tests. The locals of the test are gone by now, so a transfer
+        // that is still counted here has leaked.
+        EXPECT_EQ(WebRequests::shared().activeCount(), 0);
     }
 
     LocalServer server;
@@ -113,9 +133,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         WebRequest request(server.base() + c.path);
+        EXPECT_EQ(request.url(), server.base() + c.path);
         EXPECT_FALSE(request.isDone());
+        EXPECT_FALSE(request.sent());
+        // Nothing is under way yet, so there is nothing to wait for.
+        EXPECT_TRUE(request.wait().ready());
         request.send();
+        EXPECT_TRUE(request.sent());
+        EXPECT_FALSE(request.wait().ready());
         ASSERT_TRUE(pump(request));
+        EXPECT_TRUE(request.wait().ready());
         EXPECT_EQ(request.result(), c.result);
         EXPECT_EQ(request.responseCode(), c.code);
         // Checks both directions at once: no error text for 200, some text for 404 and 500.
@@ -157,7 +184,7 @@
 TEST_F(WebRequestTest, AbortEndsARunningRequest) {
     WebRequest request(server.base() + "silent");
     request.send();
-    while (server.holding() == 0) WebRequests::shared().pollFor(10);
+    ASSERT_TRUE(pumpUntilHeld(server, 1));
     // By now the handler sits in hold(), so the server has the request and can't answer it. No
     // poll follows: abort() has to finish the request by itself.
     request.abort();
@@ -165,6 +192,89 @@
     EXPECT_TRUE(request.isNetworkError());
     EXPECT_EQ(request.error(), "Request aborted");
     EXPECT_EQ(WebRequests::shared().activeCount(), 0);
+    // An aborted request has been sent already, so sending it again must not revive it.
+    request.send();
+    EXPECT_EQ(request.error(), "Request aborted");
+    EXPECT_EQ(WebRequests::shared().activeCount(), 0);
+}
+
+TEST_F(WebRequestTest, ASecondSendDoesNothing) {
+    WebRequest request(server.base() + "silent");
+    request.send();
+    ASSERT_TRUE(pumpUntilHeld(server, 1));
+    request.send();
+    EXPECT_EQ(WebRequests::shared().activeCount(), 1);
+    server.release();
+    ASSERT_TRUE(pump(request));
+    request.send();
+    // Gives a transfer started by mistake the time to reach the server, where it would be counted.
+    for (int i = 0; i < 10; ++i) WebRequests::shared().pollFor(10);
+    EXPECT_TRUE(request.succeeded()) << request.error();
+    EXPECT_EQ(request.text(), "late");
+    EXPECT_EQ(server.countOf("/silent"), 1);
+}
+
+TEST_F(WebRequestTest, ARunningRequestSurvivesBeingMoved) {
+    WebRequest first(server.base() + "silent");
+    first.send();
+    ASSERT_TRUE(pumpUntilHeld(server, 1));
+    const auto progress = first.progressHandle();
+    WebRequest second(std::move(first));
+    // Never sent, so the held transfer is the only one in play.
+    WebRequest third(server.base() + "hello");
+    third = std::move(second);
+    EXPECT_EQ(WebRequests::shared().activeCount(), 1);
+    EXPECT_EQ(third.url(), server.base() + "silent");
+    EXPECT_FALSE(third.isDone());
+    server.release();
+    ASSERT_TRUE(pump(third));
+    EXPECT_TRUE(third.succeeded()) << third.error();
+    EXPECT_EQ(third.text(), "late");
+    EXPECT_EQ(server.requestCount(), 1);
+    // The handle was taken from the first object and has followed the transfer.
+    EXPECT_TRUE(progress->done);
+    EXPECT_FLOAT_EQ(progress->value, 1.0f);
+}
+
+TEST_F(WebRequestTest, DroppingARunningRequestLeavesTheOthersAlone) {
+    WebRequest kept(server.base() + "silent");
+    kept.send();
+    std::shared_ptr<const WebProgress> progress;
+    {
+        WebRequest dropped(server.base() + "silent");
+        dropped.send();
+        ASSERT_TRUE(pumpUntilHeld(server, 2));
+        progress = dropped.progressHandle();
+        EXPECT_EQ(WebRequests::shared().activeCount(), 2);
+    }
+    EXPECT_EQ(WebRequests::shared().activeCount(), 1);
+    // Still readable without its request, and no body ever arrived for it.
+    EXPECT_LT(progress->value, 1.0f);
+    EXPECT_FALSE(kept.isDone());
+    server.release();
+    ASSERT_TRUE(pump(kept));
+    EXPECT_TRUE(kept.succeeded()) << kept.error();
+    EXPECT_EQ(kept.text(), "late");
+}
+
+TEST_F(WebRequestTest, RequestsInAGrowingVectorEndIndependently) {
+    std::vector<WebRequest> requests;
+    // No reserve(), so the vector moves requests that are already running whenever it grows.
+    for (const char* path : {"silent", "hello", "missing", "cut"}) {
+        requests.emplace_back(server.base() + path);
+        requests.back().send();
+    }
+    for (std::size_t i = 1; i < requests.size(); ++i) ASSERT_TRUE(pump(requests[i])) << requests[i].url();
+    EXPECT_TRUE(requests[1].succeeded()) << requests[1].error();
+    EXPECT_EQ(requests[1].text(), "hello world");
+    EXPECT_TRUE(requests[2].isHttpError());
+    EXPECT_EQ(requests[2].responseCode(), 404);
+    EXPECT_TRUE(requests[3].isNetworkError());
+    // The held one has outlasted the three others and still gets its own answer.
+    EXPECT_FALSE(requests[0].isDone());
+    server.release();
+    ASSERT_TRUE(pump(requests[0]));
+    EXPECT_EQ(requests[0].text(), "late");
 }
 
 TEST_F(WebRequestTest, ABodyOverTheCapIsRefused) {
@@ -230,13 +340,17 @@
 class Fetcher : public Component {
 public:
     std::string url, text;
+    // Filled by the routine and kept when its request is gone.
+    std::shared_ptr<const WebProgress> progress;
+    bool sends = true;
     bool finished = false;
     void start() override { startRoutine(fetch()); }
     // The request is a local of the coroutine, so it lives across the co_await and goes away when
     // the routine is destroyed.
     Routine fetch() {
         WebRequest request(url);
-        request.send();
+        if (sends) request.send();
+        progress = request.progressHandle();
         co_await request.wait();
         text = request.text();
         // Set after text, so a caller that sees finished can read the complete body.
@@ -259,6 +373,25 @@
     }
     EXPECT_TRUE(fetcher->finished);
     EXPECT_EQ(fetcher->text, "hello world");
+    // The request went away with the routine; the handle still tells how it ended.
+    ASSERT_NE(fetcher->progress, nullptr);
+    EXPECT_TRUE(fetcher->progress->done);
+    EXPECT_FLOAT_EQ(fetcher->progress->value, 1.0f);
+}
+
+TEST_F(WebRequestTest, ARoutineAwaitingAnUnsentRequestGoesOn) {
+    Time::reset();
+    Time::useVirtualClock(true);
+    World world;
+    WebRequests::shared().attach(world);
+    auto* fetcher = world.createObject("fetcher")->addComponent<Fetcher>();
+    fetcher->url = server.base() + "hello";
+    fetcher->sends = false;
+    // No network is involved, so a few frames are enough and no real time has to pass.
+    for (int frame = 0; frame < 10 && !fetcher->finished; ++frame) world.tick(1.0f / 60.0f);
+    EXPECT_TRUE(fetcher->finished);
+    EXPECT_TRUE(fetcher->text.empty());
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(WebRequestTest, DestroyingTheOwnerReleasesTheRequest) {
@@ -273,9 +406,13 @@
     // destroying the owner can bring the count back to 0.
     world.tick(1.0f / 60.0f);
     EXPECT_EQ(WebRequests::shared().activeCount(), 1);
+    // Copied, because the fetcher goes away with its object.
+    const auto progress = fetcher->progress;
+    ASSERT_NE(progress, nullptr);
     world.destroyImmediate(object);
     world.tick(1.0f / 60.0f);
     EXPECT_EQ(WebRequests::shared().activeCount(), 0);
+    EXPECT_LT(progress->value, 1.0f);
 }
 
 }  // namespace
